Opening the penalty overlay repeats work for each penalty. Every card translates the same labels again, as well as the text of its category even when another card already has it. Every well-formed date also goes through short-lived heap-allocated lists just to be taken apart. This all happens in one go while the overlay is built, so a long penalty list makes that moment more expensive than it needs to be. Please make building the overlay cheaper for long lists. The texts, the order of the cards and the handling of oddly shaped dates and unknown category codes must stay as they are.

The cost here lies in building the cards of the penalty overlay. spawn_penalty_modal loops over the penalties and calls spawn_penalty_card for each, and that function does everything from scratch. This is not per-frame work, but it all runs inside one call, so its whole cost lands on the moment the overlay opens and grows with the length of the list. It is the only loop over caller-supplied data among these overlays, which makes it the place worth tightening.

The first repeated cost is translation. For each card, locale::translate runs for penalty-date, penalty-expires, penalty-type and penalty-reason, and also for penalty-evidence when there is evidence. None of these keys depends on the penalty, so every card after the first asks for a text that has already been produced. The placeholder under penalty-reason-missing behaves the same way for each card without a reason.

The category is a milder case. Its key does depend on the penalty, but kCategoryKeys has only 13 entries, so a long list is bound to repeat some of them. Today two cards with the code "H" translate penalty-cat-hack twice.

The second cost is in format_penalty_date, which each card calls twice. It calls split for the date half and again for the time half, and each call returns a std::vector that grows by push_back. With the usual doubling growth, three date pieces mean three allocations and two time pieces mean two more. Both vectors are then only checked for their size and read by fixed index, and are thrown away when the function returns.

Take three penalties, each with category "H", a reason and some evidence. The present code translates five labels and one category per card, which makes 18 translations, plus six for penalty-date-format. With the texts remembered for the duration of the build, the labels cost five translations and the category one, so 18 becomes 6. The six date translations stay, because their arguments differ from one date to the next.

I want each shared text translated on first use and then kept for the rest of the same overlay. The obvious alternative is to translate all the labels before the loop, but that could make short lists slower. One penalty with a reason and no evidence needs neither penalty-evidence nor penalty-reason-missing today, and an empty list needs no card text at all. Translating lazily means no list ever costs more translations than it does now. A small LazyText, holding a key and an optional string, is enough for that.

The texts should live in a local object, PenaltyTexts, created beside the loop, and not in a static. A static would have to be invalidated whenever the language changes, and it would keep state between calls, which the comment at the top of the file rules out. A local object disappears when the build ends, so the next overlay translates afresh in whatever language is then current. That comment also says texts are translated on the spot, which is no longer quite accurate once a text is reused across cards, so I will reword it to say they are translated while an overlay is built.

For categories, a map from code to text would work but would bring its own allocations. The table already gives each known code a fixed position, so an array of optional strings with the table's size is simpler. That needs a lookup returning the position, and penalty_category_key can use the same lookup, so the rule for matching codes stays in one place. The comparison remains whole and case-sensitive, and the scan still runs from the front of the table.

An unknown code must still appear on the card as it came. With "Q" the lookup finds no position, so the category text is the code itself and nothing is stored or translated, just as the present conditional falls back to penalty.category. The empty code is different: it has an entry in the table, so it keeps getting the text of penalty-cat-unspecified.

For dates, the caller knows in advance how many pieces it wants, so the splitter can take that count as a template argument and return an optional std::array of views. It has to reject exactly the inputs that the size checks reject now. For N pieces it must find N - 1 separators and then confirm that none remains in the rest of the text. Leaving out that last check would let "2024-05-01 08:30:15" through with "30:15" as the minute, which would change the result.

Two inputs show that the results match. For "2024-05-01 08:30", the present code builds vectors of three and two pieces and passes 2024, 05, 01, 08 and 30 to the translation. The new code fills two fixed arrays with the same five views and passes the same texts, leading zeros included. For "2024-05-01 08:30:15", the present time vector has three pieces, so the text comes back unchanged. The new splitter finds another colon after "08:", reports no result, and the text also comes back unchanged. Empty pieces still count as pieces, so a date half such as "2024--01" is accepted as it is today.

Lifetimes need a little care. The views point into the caller's text, and format_penalty_date copies them into strings before it returns, as it does now. The remembered texts are handed out by const reference, and spawn_penalty_item takes its strings by value, so each entity still gets its own copy. Nothing queued in the commands will refer to PenaltyTexts after it is gone. Those copies are still needed, since every Text owns its string, but copying a finished string should be cheaper than translating the key again.

Nothing changes for callers. The signatures of the public functions stay as they are, and spawn_penalty_card is used only by the overlay's own loop, so giving it an extra parameter is safe as long as that call is adapted. The separators and the order of the items within a card are not affected either.

A test should pin down results rather than counts, because the translation calls are probably not easy to count from outside. Useful cases are two penalties sharing a category, one with an unknown code between two known ones, and a list where only a later card lacks a reason or has evidence, since that is where a text is first needed after the first card. For dates, the cases worth holding are a missing piece, an extra separator in either half, and empty pieces, because those are the boundaries the fixed-size splitter has to reproduce.

@@ -4,7 +4,7 @@
  * with a heading, a body and a footer with one dismiss button. Review and maintenance share one
  * template and differ in marker, layer, border, colours and title, while the penalty overlay holds
  * a scrolling list of cards. Nothing is kept here between calls: the texts are handed in or
- * translated on the spot, and the entities are made through the given commands.
+ * translated while an overlay is built, and the entities are made through the given commands.
  */
 #include "ui/login/block_overlays.hpp"
 
@@ -48,17 +48,29 @@
     {"Fa", "penalty-cat-impersonation"},
 }};
 
-// Gives one piece more than there are separators, empty ones included: "a--b" split at '-' gives
-// "a", "" and "b", and an empty text gives one empty piece. The pieces are views into the caller's
-// text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
+// The position of a code in kCategoryKeys; none for a code without an entry.
+std::optional<std::size_t> category_index(std::string_view code) {
+    for (std::size_t i = 0; i < kCategoryKeys.size(); ++i)
+        if (kCategoryKeys[i].first == code) return i;
+    return std::nullopt;
+}
+
+// Splits into exactly N pieces, or gives none when the text has fewer or more. Empty pieces count:
+// "a--b" split at '-' is "a", "" and "b", so it fits N = 3 only. The count is known beforehand, so
+// the pieces need no heap memory. They are views into the caller's text and must not outlive it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exact(std::string_view text, char separator) {
+    std::array<std::string_view, N> pieces;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const std::size_t at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
+        if (at == std::string_view::npos) return std::nullopt;
+        pieces[i] = text.substr(0, at);
         text.remove_prefix(at + 1);
     }
+    // A separator left in the rest would make one piece too many.
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;
+    pieces[N - 1] = text;
+    return pieces;
 }
 
 // The overlay's heading band: one title, keyed so that it follows the language.
@@ -116,7 +128,46 @@
         });
 }
 
-void spawn_penalty_card(engine::ChildBuilder& list, const UiTheme& theme, const networking::PenaltyDisplay& penalty) {
+// A text translated when it is first asked for and kept from then on. The key is only a view, so
+// it has to point to text that outlives this object.
+class LazyText {
+public:
+    explicit LazyText(std::string_view key) : key_(key) {}
+    const std::string& get() {
+        if (!text_) text_ = locale::translate(key_);
+        return *text_;
+    }
+
+private:
+    std::string_view key_;
+    std::optional<std::string> text_;
+};
+
+// The texts that the cards of one overlay have in common, so that a long list translates each of
+// them once and a short one none that it doesn't show. Made anew for every overlay, which keeps
+// the texts in the language of the moment.
+struct PenaltyTexts {
+    LazyText date{"penalty-date"};
+    LazyText expires{"penalty-expires"};
+    LazyText type{"penalty-type"};
+    LazyText reason{"penalty-reason"};
+    LazyText reason_missing{"penalty-reason-missing"};
+    LazyText evidence{"penalty-evidence"};
+    // By position in kCategoryKeys.
+    std::array<std::optional<std::string>, kCategoryKeys.size()> categories;
+
+    // The category's text, or the code itself when the table doesn't have it.
+    std::string category(const std::string& code) {
+        const auto at = category_index(code);
+        if (!at) return code;
+        auto& text = categories[*at];
+        if (!text) text = locale::translate(kCategoryKeys[*at].second);
+        return *text;
+    }
+};
+
+void spawn_penalty_card(engine::ChildBuilder& list, const UiTheme& theme, PenaltyTexts& texts,
+                        const networking::PenaltyDisplay& penalty) {
     Style card;
     card.width = percent(100);
     card.flex_direction = eui::FlexDirection::Column;
@@ -126,20 +177,18 @@
     row.column_gap = theme.spacing_lg;
     list.spawn(Node{card}).with_children([&](engine::ChildBuilder& c) {
         c.spawn(Node{row}).with_children([&](engine::ChildBuilder& r) {
-            spawn_penalty_item(r, theme, locale::translate("penalty-date"), format_penalty_date(penalty.created_at));
-            spawn_penalty_item(r, theme, locale::translate("penalty-expires"), format_penalty_date(penalty.ends_at));
+            spawn_penalty_item(r, theme, texts.date.get(), format_penalty_date(penalty.created_at));
+            spawn_penalty_item(r, theme, texts.expires.get(), format_penalty_date(penalty.ends_at));
         });
         // A code missing from the table is shown as it came, so a new category still appears on
         // the card: "H" gives the text of penalty-cat-hack, while "Q" would show "Q".
-        const auto category = penalty_category_key(penalty.category);
-        spawn_penalty_item(c, theme, locale::translate("penalty-type"),
-                           category ? locale::translate(*category) : penalty.category);
+        spawn_penalty_item(c, theme, texts.type.get(), texts.category(penalty.category));
         // A missing reason gets a placeholder, whereas missing or empty evidence leaves out the
         // whole item.
-        spawn_penalty_item(c, theme, locale::translate("penalty-reason"),
-                           penalty.reason ? *penalty.reason : locale::translate("penalty-reason-missing"));
+        spawn_penalty_item(c, theme, texts.reason.get(),
+                           penalty.reason ? *penalty.reason : texts.reason_missing.get());
         if (penalty.evidence && !penalty.evidence->empty())
-            spawn_penalty_item(c, theme, locale::translate("penalty-evidence"), *penalty.evidence);
+            spawn_penalty_item(c, theme, texts.evidence.get(), *penalty.evidence);
     });
 }
 
@@ -193,9 +242,9 @@
 }  // namespace
 
 std::optional<std::string_view> penalty_category_key(std::string_view code) {
-    for (const auto& [c, key] : kCategoryKeys)
-        if (c == code) return key;
-    return std::nullopt;
+    const auto at = category_index(code);
+    if (!at) return std::nullopt;
+    return kCategoryKeys[*at].second;
 }
 
 // An empty selector equals neither code and gets the last caption, as does any other value. "Bb"
@@ -214,15 +263,17 @@
 std::string format_penalty_date(std::string_view text) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::string(text);
-    const auto date = split(text.substr(0, space), '-');
-    const auto time = split(text.substr(space + 1), ':');
-    if (date.size() != 3 || time.size() != 2) return std::string(text);
+    const auto date = split_exact<3>(text.substr(0, space), '-');
+    const auto time = split_exact<2>(text.substr(space + 1), ':');
+    if (!date || !time) return std::string(text);
+    const auto& [year, month, day] = *date;
+    const auto& [hour, minute] = *time;
     // Passed as texts, so leading zeros stay.
-    return locale::translate("penalty-date-format", locale::FluentArgs{{"year", std::string(date[0])},
-                                                                       {"month", std::string(date[1])},
-                                                                       {"day", std::string(date[2])},
-                                                                       {"hour", std::string(time[0])},
-                                                                       {"minute", std::string(time[1])}});
+    return locale::translate("penalty-date-format", locale::FluentArgs{{"year", std::string(year)},
+                                                                       {"month", std::string(month)},
+                                                                       {"day", std::string(day)},
+                                                                       {"hour", std::string(hour)},
+                                                                       {"minute", std::string(minute)}});
 }
 
 // Stacks a small label above its value. Both arrive as finished texts, so the caller does the
@@ -265,13 +316,16 @@
             panel.spawn(Node{body}).with_children([&](engine::ChildBuilder& b) {
                 b.spawn(Node{list}, PenaltyScrollContent{}, eui::ScrollPosition{})
                     .with_children([&](engine::ChildBuilder& l) {
+                        // Shared by all cards of this overlay and gone when the list is built; the
+                        // entities get copies.
+                        PenaltyTexts texts;
                         bool first = true;
                         for (const auto& penalty : penalties) {
                             // The line goes before each card but the first, so three penalties get
                             // two separators and none trails at the end.
                             if (!first) spawn_separator(l, theme);
                             first = false;
-                            spawn_penalty_card(l, theme, penalty);
+                            spawn_penalty_card(l, theme, texts, penalty);
                         }
                     });
                 spawn_scrollbar(b);
